When the main-window test fixture gives up, it does so without a word. A sign-in that times out or is refused, a start-up that never settles, an order confirmation that is not accepted, a dialog wait that runs out and an empty count answer from the server all end in a bare -1, Rejected, an empty list or nothing. The test then fails later on an unrelated check, and the log does not show the cause. In these cases the test log should name the step and the state it was left in. Return values and waiting times must stay as they are.

The helpers here share one habit: when something does not happen, they fall back to a quiet value. `finishOf` returns -1, `confirmOrder` returns `QDialog::Rejected`, the login driver returns Rejected, the start-up wait casts its result to void, and `serverCountCaptions` returns an empty list. Each fallback is reasonable as a value. What gets lost is the reason, and the reason is known only at the point where the helper gives up.

The login driver shows this best. It waits until either the dialog finishes or `Button1` is enabled again, for at most 60000 ms, and discards the outcome of `qWaitFor`. After that, `finished.isEmpty()` covers two different situations: the server refused the sign-in and the dialog is ready for another try, or nothing came back at all. Both give Rejected. The existing comment leaves the reporting to the caller's checks, but those checks can only see that the window is not as expected.

A refusal has a second problem. The fixture installs a `HookRecorder`, which records messages instead of showing them. The text that explains a refusal therefore probably sits in the recorder, and nobody reads it unless the test asks for it. Printing the recorded texts next to the outcome is the most useful information the fixture can give here, so I want the driver to do that before it calls `afterLogin`, which is free to change anything it likes.

I considered turning these situations into test failures with `QTest::qFail`. That is too strict for shared helpers. Some tests probably provoke a refused sign-in deliberately, and a test may use `finishOf` to show that a dialog stays open. A warning leaves the verdict to the test and still puts the explanation into the log above the failing check. `qWarning` is enough, because Qt Test prints such messages together with the name of the running test function.

The other option is to return richer values, such as a struct with a result and a reason. The callers compare plain integers and string lists, for instance the captions of `countCaptions` against those of `serverCountCaptions`, so a new return type would reach into many tests. Keeping the signatures and the values means that no test has to change. The only thing a test run shows differently is extra warning text.

The texts should look alike, so one small function, `reportGiveUp`, writes the step followed by a list of state descriptions. Around it sit a few functions that describe what the fixture handles: a dialog by class, title and visibility, the order confirmation by its choices, and the recorder by its messages and exits. The two long limits become named constants, because each is now used both for the wait and in the text, and the two must not drift apart.

In `finishOf` there is a lifetime question. The present code does not touch `dialog` after `act` has run, so it does not matter if the dialog is destroyed without emitting `finished`. A description needs the dialog after the wait, and a raw pointer could dangle by then. I hold it in a `QPointer` taken before `act`, and the description says that the dialog was destroyed when the pointer is null. With a `timeoutMs` of 500 and a dialog that ignores the action, the function returns -1 today and prints nothing. It will still return -1, and the log will say that no finished signal came within 500 ms and that the dialog is visible.

`confirmOrder` has two ways to end without acceptance. If `boxkargo` holds no radio button, it returns before it touches anything. Otherwise it presses the confirming button and returns `result()`, which is not Accepted if the dialog wanted something more. In both cases I report the same description: the checked delivery mode, the checked cargo type and the current entry of `kargocombo`. For an empty `boxkargo` the cargo type reads "none of 0", which already tells the reader that no types were there to pick from.

The combo box part needs care with numbers. `currentIndex()` counts from zero and is -1 when nothing is selected, so I print it as an index next to the count instead of as a position. A confirmation with three companies where the helper has moved from index 0 to index 1 reads "index 1 of 3 entries". An empty combo box reads "index -1 of 0 entries", which is a likely reason for a refused confirmation.

In the login driver I distinguish three outcomes when the result is not Accepted. If the wait ran out, the text says that there was no outcome within 60000 ms. If the dialog closed, it gives the result it closed with. Otherwise `Button1` is enabled again and the sign-in was refused. Take user DEMO with a wrong password: today the driver returns Rejected and the log stays empty. With the new code it returns Rejected as well, and the log names DEMO, says that the sign-in was refused and repeats the recorded messages. The password is never part of the text.

The same driver rejects any other dialog when `onDialog` is not set. That default is easy to overlook when a test meets a dialog it did not plan for, so it gets a report with the dialog's class and title. It may appear in runs where the rejection is harmless, for example if an opening window passes through the driver. I accept that, since it is one warning per rejected dialog and the rejection itself stays the same.

The start-up wait needs both halves of its condition in the report. The window may still be running its start-up, or the start-up may be over while a task in the pool is busy, and these point to different faults. After 120000 ms the log gives the value of `startupRunning()` and the number of active threads. `login` still returns the window, exactly as now, so a test that copes with an unsettled window is not affected.

For `serverCountCaptions`, the present condition joins a missing reader and a reader without a row, and both give an empty list. I keep the condition and the empty list, and say in the report which of the two it was, together with `CARINO` from the session record the counts were asked for. Tests poll this function through `QTRY_COMPARE`, so a persistent fault repeats the warning on each attempt. That is noisy, but it happens only when the comparison is failing anyway. Exceptions from `Open` or from the call still pass to the caller.

To pin this down, a test can call `QTest::ignoreMessage` with a pattern for the step name and then run `finishOf` on a plain `QDialog` with an empty action and a short limit, checking for -1 and the warning. A second case should delete the dialog inside `act`, because that is where a careless description would read freed memory. A refused sign-in is worth a third case: the driver's result stays Rejected, and the warning contains the recorder's text. The successful paths should print nothing from these helpers, apart from dialogs that are rejected for want of a handler.

@@ -5,7 +5,8 @@
  * then creates, shows and optionally waits for the TForm1. The driver fills and submits the login
  * dialog and passes every other dialog to onDialog. countCaptions and serverCountCaptions give the
  * window's tab captions and the server's counts in the same "n=Title" form, so tests compare the
- * two lists directly.
+ * two lists directly. A helper that gives up keeps its plain result (-1, Rejected, an empty list)
+ * and writes the step and the state it was left in to the test log as a warning.
  */
 #include "mainwindowfixture.h"
 
@@ -22,9 +23,11 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDebug>
 #include <QGroupBox>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSignalSpy>
@@ -32,14 +35,71 @@
 #include <QThreadPool>
 #include <QtTest>
 
+namespace {
+
+constexpr int kLoginTimeoutMs = 60000;
+constexpr int kStartupTimeoutMs = 120000;
+
+// A warning, not a failure: some tests provoke a refusal or a time-out on purpose, so the
+// verdict stays with the test's own checks.
+void reportGiveUp(const char *step, const QStringList &state)
+{
+    qWarning().noquote() << "MainWindowFixture:" << step << "-" << state.join("; ");
+}
+
+QString describeDialog(const QDialog *dialog)
+{
+    if (!dialog)
+        return "the dialog was destroyed";
+    const QString type = QString::fromLatin1(dialog->metaObject()->className());
+    const QString shown = dialog->isVisible() ? "visible" : "hidden";
+    return QString("%1 \"%2\" (%3)").arg(type, dialog->windowTitle(), shown);
+}
+
+QString checkedChoice(const QGroupBox *box)
+{
+    const QList<QRadioButton *> choices = box->findChildren<QRadioButton *>();
+    for (const QRadioButton *choice : choices) {
+        if (choice->isChecked())
+            return choice->text();
+    }
+    return QString("none of %1").arg(choices.size());
+}
+
+// The choices the order confirmation asks for, as its controls show them now.
+QStringList describeOrder(const TONAYSIP *onay)
+{
+    return {"delivery mode: " + checkedChoice(onay->teslimbox),
+            "cargo type: " + checkedChoice(onay->boxkargo),
+            QString("cargo company: index %1 of %2 entries")
+                .arg(onay->kargocombo->currentIndex())
+                .arg(onay->kargocombo->count())};
+}
+
+// What the program told the user so far. The recorder swallows the messages, so without this
+// the reason of a refusal would not reach the log.
+QString describeHooks(const HookRecorder *hooks)
+{
+    if (!hooks)
+        return "no hook recorder";
+    return QString("%1 exits, messages: ").arg(hooks->exits.size()) + hooks->texts().join(" | ");
+}
+
+} // namespace
+
 int finishOf(QDialog *dialog, const std::function<void()> &act, int timeoutMs)
 {
     // The spy exists before act runs, so a finished signal emitted during act is caught. In that
-    // case no wait happens; if nothing arrives within timeoutMs, the result is -1.
+    // case no wait happens; if nothing arrives within timeoutMs, the result is -1. The dialog may
+    // be destroyed meanwhile, so the report reaches it through a guarded pointer.
+    const QPointer<QDialog> guarded(dialog);
     QSignalSpy finished(dialog, &QDialog::finished);
     act();
-    if (finished.isEmpty() && !finished.wait(timeoutMs))
+    if (finished.isEmpty() && !finished.wait(timeoutMs)) {
+        reportGiveUp("finishOf", {QString("no finished signal within %1 ms").arg(timeoutMs),
+                                  describeDialog(guarded.data())});
         return -1;
+    }
     return finished.first().first().toInt();
 }
 
@@ -48,8 +108,10 @@
     // Picks the first radio button in boxkargo. With none, the dialog is left untouched and the
     // result is Rejected.
     const QList<QRadioButton *> types = onay->boxkargo->findChildren<QRadioButton *>();
-    if (types.isEmpty())
+    if (types.isEmpty()) {
+        reportGiveUp("confirmOrder, nothing to choose", describeOrder(onay));
         return QDialog::Rejected;
+    }
     types.first()->click();
     // Index 0 counts as no company chosen when there are others. For example, 3 entries at index 0
     // move to index 1, while a single entry stays as it is.
@@ -58,6 +120,8 @@
     onay->aciklamagir->setPlainText(note);
     onay->Button1Click();
     // Button1Click is the confirming button; result() then holds what the dialog set.
+    if (onay->result() != QDialog::Accepted)
+        reportGiveUp("confirmOrder, not accepted", describeOrder(onay));
     return onay->result();
 }
 
@@ -102,17 +166,30 @@
             QSignalSpy finished(login, &QDialog::finished);
             auto *button = login->findChild<QPushButton *>("Button1");
             login->Button1Click();
-            // A time-out leaves the dialog open, which the caller's checks then report.
-            (void)QTest::qWaitFor([&] { return !finished.isEmpty() || button->isEnabled(); },
-                                  60000);
+            // A time-out leaves the dialog open and counts as Rejected, like a refusal; the
+            // report tells the two apart.
+            const bool answered = QTest::qWaitFor(
+                [&] { return !finished.isEmpty() || button->isEnabled(); }, kLoginTimeoutMs);
             const int result =
                 finished.isEmpty() ? int(QDialog::Rejected) : finished.first().first().toInt();
+            if (result != QDialog::Accepted) {
+                QString outcome = "refused, ready for another try";
+                if (!answered)
+                    outcome = QString("no outcome within %1 ms").arg(kLoginTimeoutMs);
+                else if (!finished.isEmpty())
+                    outcome = QString("closed with result %1").arg(result);
+                // Before afterLogin, which may change what the recorder holds.
+                reportGiveUp("login", {"user " + user, outcome, describeHooks(hooks.get())});
+            }
             if (afterLogin)
                 afterLogin();
             return result;
         }
         // Every other dialog goes to onDialog; without one it is rejected.
-        return onDialog ? onDialog(dialog) : int(QDialog::Rejected);
+        if (onDialog)
+            return onDialog(dialog);
+        reportGiveUp("onDialog", {QString("no handler set"), "rejected " + describeDialog(dialog)});
+        return QDialog::Rejected;
     };
     // On a second login the new window is built before the assignment destroys the previous one.
     form = std::make_unique<TForm1>();
@@ -122,10 +199,19 @@
     // The start-up sequence writes captions and banners; tests look at a settled window.
     // The opening screens' window starts its first load as it opens; a test that stops the
     // server right after the login must not see that load's retries.
-    if (waitForStartup)
-        (void)QTest::qWaitFor(
+    if (waitForStartup) {
+        const bool settled = QTest::qWaitFor(
             [this] { return !form->startupRunning() && taskPool()->activeThreadCount() == 0; },
-            120000);
+            kStartupTimeoutMs);
+        // The window is returned all the same; the report says which half is still busy.
+        if (!settled) {
+            const QString running = form->startupRunning() ? "still running" : "over";
+            reportGiveUp("start-up",
+                         {QString("not settled within %1 ms").arg(kStartupTimeoutMs),
+                          "start-up sequence " + running,
+                          QString("%1 active threads").arg(taskPool()->activeThreadCount())});
+        }
+    }
     return form.get();
 }
 
@@ -151,8 +237,12 @@
     DbxReader *reader = proxy.BalonGetir(copy);
     // With no reader or no row the result is an empty list, which never equals the five window
     // captions.
-    if (!reader || !reader->Next())
+    if (!reader || !reader->Next()) {
+        const QString missing = reader ? "the answer has no row" : "the answer has no table";
+        reportGiveUp("serverCountCaptions",
+                     {missing, QString("CARINO %1").arg(w.sbilgi.CARINO())});
         return {};
+    }
     QLocale locale;
     // The balance uses the default locale without group separators and up to 15 significant
     // digits. Under the Turkish default, 1234.5 gives "1234,5=Bakiyeler".
